The assistance address for a language is read from the settings file byte by byte, with no regard for how the file was saved. An editor that saves as UTF-8 with a byte order mark hides a section header on the first line, and a file saved as UTF-16 is not understood at all. In both cases the built-in address is used silently, although the administrator has configured another. Settings files saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should work, with values returned as UTF-8. Files without a mark must read as they do today.

DireccionAsistencia opens the settings file with std::ifstream and hands its raw bytes to std::getline. Each line is trimmed, skipped if it is empty or a comment, and treated as a section header if `linea.front() == '['`. That works only while the first byte of a line is the first character of its text, which is an assumption about the encoding that the code never checks.

A byte order mark breaks the assumption for UTF-8. Take a file that holds the bytes EF BB BF, then `[AsistenciaOnline]`, then `Castellano=uno` on the next line. The first `linea` has 21 bytes instead of 18, and its front is 0xEF, so it is not taken for a header. `enSeccion` starts as false and stays false, and the key below is passed over. The result is kDireccionCastellano, where the administrator expects `uno`. If a comment or a blank line comes first, the mark does no harm, and that makes the failure confusing to diagnose.

UTF-16 fails more thoroughly. In little-endian order the same header begins with FF FE 5B 00 41 00, so the front of the first line is 0xFF. Moving the header down does not help, because the line feed is stored as 0A 00. std::getline splits after 0A, the next line begins with the leftover zero byte, and Recortar strips only blanks, tabs and line ends. No header in such a file is ever recognised, and both languages end up with the built-in addresses.

The failure is silent. The caller in cMiscelaneosAsistencia.cpp checks the address with EsDireccionWeb, but a built-in address presumably passes that check, so nothing tells the administrator that the setting was ignored. This is why I want to read these files properly and not merely document which encoding is expected.

I considered stripping the three UTF-8 bytes from the first line inside the loop. That would cover only one of the encodings, and it would put encoding knowledge in the middle of the INI parsing. Converting line by line is no better for UTF-16, since std::getline has already cut a two-byte unit in half. The clean boundary is before the lines are split: LeerTexto returns the whole text as UTF-8, and the loop reads it through a std::istringstream. The loop's own rules for comments, headers and keys then need no change.

LeerTexto decides by the mark alone. With EF BB BF it drops the three bytes, with FF FE or FE FF it drops two bytes and calls DeUtf16 in the matching byte order, and otherwise it returns the bytes untouched. I do not want to guess the encoding of a file without a mark, because a wrong guess could alter a file that reads correctly now. The one theoretical exception is a single-byte file that really begins with the characters of one of the three marks, which is hardly a plausible start for a settings file.

The conversion itself is small enough to write here. std::codecvt_utf8_utf16 would do part of it, but it is deprecated since C++17, and std::wstring_convert throws on malformed input unless it is given an error string. DeUtf16 joins a high and a low surrogate into one code point, and AnadirUtf8 writes it in one to four bytes. For example, the unit 0x00F1 becomes C3 B1, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 must not stop the reading of the rest. A surrogate without its partner becomes U+FFFD, so one damaged character in a comment does not cost the administrator the setting. The bound `i + 3 < bytes.size()` keeps the lookahead inside the string when a high surrogate is the last unit, and an odd final byte is ignored because the loop requires `i + 1 < bytes.size()`. Values from a UTF-16 file reach the caller as UTF-8, which suits the std::string interface, and the caller still does the checking.

Reading the whole file also needs care with errors. Today std::getline catches an exception thrown by the stream buffer and only sets the stream state. Building a string from std::istreambuf_iterator would lose that protection, and with libstdc++ a path that names a directory could then throw. Inserting `fichero.rdbuf()` into a std::ostringstream keeps the error inside the stream. A missing file gives an empty text, the loop does not run, and the built-in address is returned as before. The file is now read to its end even if the key stands near the top, which hardly matters for a small settings file.

With the new lines, the first example gives `uno`: the mark is removed, the first line is exactly the 18-byte header, and the key below is found. The same text in UTF-16, in either byte order, decodes to the same string and gives the same result. The same bytes without any mark go through LeerTexto unchanged and still give `uno`.

A test should write the same settings in four forms, namely without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect the configured value for both languages. It should place the header on the first line, since otherwise the UTF-8 case would pass even with the present code. I would add a UTF-16 file with CRLF line ends, a value with a character outside ASCII, an unpaired surrogate in a comment above the key, and a missing file that still gives the built-in address.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a string is an absolute http or https address with a plain host and optional
  * port, locates the settings file beside the running executable, and reads the assistance address
- * for a language from it, falling back to built-in addresses.
+ * for a language from it, falling back to built-in addresses. The settings file may carry a UTF-8
+ * or UTF-16 byte order mark; its text is handled as UTF-8.
  */
 #include "Asistencia.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace SvrOrbeLib {
 
@@ -18,6 +21,14 @@
 // Fallbacks returned when the file, section or key yields no value.
 constexpr char kDireccionCastellano[] = "https://asistencia.quelvaro.example/es/";
 constexpr char kDireccionEuskera[] = "https://asistencia.quelvaro.example/eu/";
+
+// Byte order marks that tell how the settings file was saved.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr std::uint32_t kCaracterSustituto = 0xFFFD;
 
 std::string Minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +39,48 @@
     const auto inicio = s.find_first_not_of(" \t\r\n");
     if (inicio == std::string::npos) return {};
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+void AnadirUtf8(std::string& texto, std::uint32_t punto) {
+    if (punto < 0x80) {
+        texto += static_cast<char>(punto);
+        return;
+    }
+    if (punto < 0x800) {
+        texto += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        if (punto < 0x10000) {
+            texto += static_cast<char>(0xE0 | (punto >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (punto >> 18));
+            texto += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (punto & 0x3F));
+}
+
+// Converts UTF-16 bytes, already without their mark, to UTF-8. An odd last byte is ignored.
+std::string DeUtf16(const std::string& bytes, bool altoPrimero) {
+    const auto unidad = [&](size_t i) {
+        const std::uint32_t primero = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimero ? (primero << 8) | segundo : (segundo << 8) | primero;
+    };
+    std::string texto;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t punto = unidad(i);
+        if (punto >= 0xD800 && punto < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t bajo = unidad(i + 2);
+            if (bajo >= 0xDC00 && bajo < 0xE000) {
+                punto = 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            }
+        }
+        if (punto >= 0xD800 && punto < 0xE000) punto = kCaracterSustituto;
+        AnadirUtf8(texto, punto);
+    }
+    return texto;
 }
 
 bool CaracterDeHost(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
@@ -49,6 +102,20 @@
     const std::string puerto = autoridad.substr(dosPuntos + 1);
     return !puerto.empty() && puerto.size() <= 5 &&
            std::all_of(puerto.begin(), puerto.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The text of a file without its mark; without a mark the bytes stay as they are. A file that
+// cannot be read gives an empty text.
+std::string LeerTexto(const std::string& ruta) {
+    std::ifstream fichero(ruta);
+    // Inserting the buffer keeps a read error in the stream state instead of throwing it.
+    std::ostringstream contenido;
+    contenido << fichero.rdbuf();
+    const std::string bytes = contenido.str();
+    if (bytes.rfind(kMarcaUtf8, 0) == 0) return bytes.substr(sizeof kMarcaUtf8 - 1);
+    if (bytes.rfind(kMarcaUtf16Le, 0) == 0) return DeUtf16(bytes.substr(sizeof kMarcaUtf16Le - 1), false);
+    if (bytes.rfind(kMarcaUtf16Be, 0) == 0) return DeUtf16(bytes.substr(sizeof kMarcaUtf16Be - 1), true);
+    return bytes;
 }
 
 }  // namespace
@@ -75,10 +142,10 @@
 
 std::string DireccionAsistencia(const std::string& ficheroConfiguracion, bool euskera) {
     const std::string clave = euskera ? "euskera" : "castellano";
-    std::ifstream fichero(ficheroConfiguracion);
+    std::istringstream texto(LeerTexto(ficheroConfiguracion));
     std::string linea;
     bool enSeccion = false;
-    while (std::getline(fichero, linea)) {
+    while (std::getline(texto, linea)) {
         linea = Recortar(linea);
         if (linea.empty() || linea[0] == ';' || linea[0] == '#') continue;
         if (linea.front() == '[') {
